The index that the point queries prune by groups pieces poorly in some drawings once it is refined. In a long thin drawing, pieces at opposite ends can be ordered next to each other ahead of pieces that nearly touch. Where many pieces crowd into a tiny part of a large drawing, their order ignores position. A node is also always divided at its exact middle, even when a clear gap lies just beside it. Please make the grouping follow nearness in these cases, so that boxes stay small and queries can prune. The pieces themselves must stay the same.

The refined index sorts its pieces by the code that zOrder computes and then builds a tree over that sorted sequence with buildOrderedNode. No later step repairs a bad grouping, because the comment on buildOrderedNode says outright that the order does the grouping that buildTree's medians do. If two distant pieces are neighbours in the order, they can share a leaf. That leaf's box then spans the distance between them, and a query can hardly ever skip it.

I see three places where the order or the split loses nearness. The first is that quantised scales each coordinate by its own extent, so x and y both run over the full 0 to 65535 whatever the proportions of the box are. The cells of the curve then have the proportions of the root box. For a long thin box they are long and thin too, and the top bit of y, which is the highest bit of the code, separates pieces that are almost touching before x is considered at all.

Take a root box from 0 to 1 in x and from 0 to 0.001 in y, with piece centres A at (0.1, 0.0002), B at (0.9, 0.0002) and C at (0.1, 0.0008). Today the y fractions are 0.2, 0.2 and 0.8, so only C has its top y bit set and the order is A, B, C. A and B are 0.8 apart and come out adjacent, while C, which is 0.0006 from A, comes last. With both coordinates divided by the longer side, all three y values have their leading bits at zero. The top x bit then decides, and the order becomes A, C, B.

The second place is resolution. Sixteen bits give cells of about 1/65535 of the extent. In a unit square, x values of 0.5 and 0.500005 scale to 32767.5 and about 32767.83, and both truncate to 32767. If their y values agree as well, the codes are equal, and the sort probably falls back to the int in the pair, which says nothing about position. With 32 bits per coordinate, the same two values land about 21475 cells apart. Refinement exists to produce small pieces, so a crowded corner of a large drawing is a case the index should handle.

Thirty-two bits of each coordinate interleave into exactly 64, so std::uint64_t holds the code, and the spread lambda needs one more step, the shift by 16, in front of the four it has. The largest quantised value is 4294967295, which a double represents exactly, so the clamp to [0, 1] still keeps the conversion in range. The key type in refineIndex has to widen too, because otherwise the upper half of every code would be cut off silently. I give the pair a name, since buildOrderedNode now needs the same type.

The third place is the split. buildOrderedNode cuts at count / 2 wherever that falls on the curve. Suppose a node has eight pieces, the first three with the highest code bit clear and the other five with it set. The present cut at four puts one piece from the far side of the boundary into a leaf with the first three. I want the cut to move to three, where the curve enters the other cell.

The codes already contain what this needs. In a sorted run, the highest bit in which the codes differ changes from 0 to 1 exactly once, and the two neighbours on either side of that change have the largest XOR. I can therefore compare the XOR of neighbouring codes around the middle and take the largest. Starting at the middle and replacing the choice only on a strictly larger value means that a run of equal codes is still cut at count / 2, as it is now.

The alternative would be to cut at the highest differing bit over the whole node, but that can peel off one piece at a time and make the tree very deep. I limit the move to an eighth of the count on either side. The larger child then holds about five eighths of the pieces, and the depth grows by about half at most. Queries probably keep their pending nodes in growing storage, since the point query pushes onto a heap vector, but that is worth checking. For fewer than eight pieces, count / 8 is 0 and the cut stays at the middle.

Another way would be to build this tree with buildTree as well, since its median split follows the box. The existing comment explains why that is not done: the ordered build costs one sort. I keep that advantage. The extra scan reads at most about a quarter of a node's codes at each level, which is modest beside the sort. It can produce more leaves than exact halving does: the eight pieces above become leaves of three, two and three instead of two leaves of four. I accept that in exchange for tighter boxes.

A few edge cases need care. If the box has no extent, side is 0, and the guard sends every coordinate to 0, as the to > from test does now. A box that is flat in one direction only has a positive longer side, and the flat coordinate becomes 0 for every piece. The split can never leave a child empty, because a node that is split has more than four pieces, and the middle moved by an eighth of the count stays strictly inside the node.

For callers, refineIndex keeps its signature. The Hausdorff search and the tangled test that call it still get the same pieces for a given size and budget, because I change neither the halving nor the budget. What changes is the order of shape.pieces and the shape of shape.pieceNodes. A leaf still covers pieces[first, first + count), since boxes[i] is filled through keys[i].second and the split only picks another position in the same sequence. Where two pieces are equally near a point, a query might meet them in a different order, so distances should be compared and not visiting order.

A test should refine a long thin shape and a shape with a dense cluster far from a single outlying segment. It should check that the leaves cover every piece once, that each node's box holds its children's boxes, and that queries agree with a scan over all segments. For the thin shape it could also pin down that leaf boxes are much shorter than the drawing.

@@ -15,6 +15,13 @@
 // The index's leaves hold more: a query reads a leaf's pieces side by side in memory, where a
 // deeper tree would have it read more nodes scattered over it.
 constexpr int kPieceLeafSize = 4;
+// A node of the index is split within its count / kSplitWindow of the middle: at an eighth, the
+// larger child holds about five eighths of the pieces, and the tree is at most about half as
+// deep again as one split at the middle.
+constexpr int kSplitWindow = 8;
+
+// A piece's code along the Z curve, and its position before sorting.
+using PieceKey = std::pair<std::uint64_t, int>;
 
 // Builds the tree over `order` from the items' boxes, with an explicit stack of pending nodes,
 // splitting each at the median of the box centres along its longer side. The items are
@@ -111,29 +118,50 @@
   }
 }
 
-// A code that orders points along a Z curve over the box: 16 bits of each coordinate, their bits
-// interleaved.
-std::uint32_t zOrder(Point2 p, const Box& box) {
-  const auto quantised = [](double value, double from, double to) {
-    const double unit = to > from ? (value - from) / (to - from) : 0.0;
-    return static_cast<std::uint32_t>(std::clamp(unit, 0.0, 1.0) * 65535.0);
-  };
-  const auto spread = [](std::uint32_t v) {
-    v = (v | (v << 8)) & 0x00FF00FFu;
-    v = (v | (v << 4)) & 0x0F0F0F0Fu;
-    v = (v | (v << 2)) & 0x33333333u;
-    v = (v | (v << 1)) & 0x55555555u;
+// A code that orders points along a Z curve over the square on the box's longer side: 32 bits of
+// each coordinate, their bits interleaved. One scale for both coordinates keeps the curve's cells
+// square, so that a long thin box is divided along its length first, as buildTree divides it; 32
+// bits tell pieces apart that crowd into a small part of the box.
+std::uint64_t zOrder(Point2 p, const Box& box) {
+  const double side = longerSide(box);
+  const auto quantised = [side](double value, double from) {
+    const double unit = side > 0.0 ? (value - from) / side : 0.0;
+    return static_cast<std::uint64_t>(std::clamp(unit, 0.0, 1.0) * 4294967295.0);
+  };
+  const auto spread = [](std::uint64_t v) {
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x3333333333333333u;
+    v = (v | (v << 1)) & 0x5555555555555555u;
     return v;
   };
-  return spread(quantised(p.x, box.minX, box.maxX)) |
-         (spread(quantised(p.y, box.minY, box.maxY)) << 1);
-}
-
-// The node over boxes[first, first + count) of items stored in Z order: halves by count, as
-// buildTree splits, so the tree is as deep; the order does the grouping that buildTree's medians
-// do, at the cost of one sort.
-int buildOrderedNode(const std::vector<Box>& boxes, int first, int count, int leafSize,
-                     std::vector<BoxNode>& nodes) {
+  return spread(quantised(p.x, box.minX)) | (spread(quantised(p.y, box.minY)) << 1);
+}
+
+// How many of the sorted keys[first, first + count) go to the left child: near half of them,
+// cut where the curve enters another of its larger cells. The highest bit in which the keys
+// around the middle differ turns from 0 to 1 once, between the two neighbours whose codes have
+// the largest XOR. Equal codes are cut at the middle.
+int splitNearMiddle(const std::vector<PieceKey>& keys, int first, int count) {
+  const auto stepAt = [&](int split) {
+    return keys[first + split - 1].first ^ keys[first + split].first;
+  };
+  const int half = count / 2;
+  int best = half;
+  for (int offset = 1; offset <= count / kSplitWindow; ++offset) {
+    for (int split : {half - offset, half + offset}) {
+      if (stepAt(split) > stepAt(best)) best = split;
+    }
+  }
+  return best;
+}
+
+// The node over boxes[first, first + count) of items stored in Z order, boxes[i] being the box of
+// the item with keys[i]: split near the middle, so the tree stays shallow; the order does the
+// grouping that buildTree's medians do, at the cost of one sort.
+int buildOrderedNode(const std::vector<Box>& boxes, const std::vector<PieceKey>& keys, int first,
+                     int count, int leafSize, std::vector<BoxNode>& nodes) {
   const int index = static_cast<int>(nodes.size());
   nodes.push_back({});
   if (count <= leafSize) {
@@ -142,9 +170,9 @@
     nodes[index] = {box, first, count, -1, -1};
     return index;
   }
-  const int half = count / 2;
-  const int left = buildOrderedNode(boxes, first, half, leafSize, nodes);
-  const int right = buildOrderedNode(boxes, first + half, count - half, leafSize, nodes);
+  const int split = splitNearMiddle(keys, first, count);
+  const int left = buildOrderedNode(boxes, keys, first, split, leafSize, nodes);
+  const int right = buildOrderedNode(boxes, keys, first + split, count - split, leafSize, nodes);
   nodes[index] = {mergedBoxes(nodes[left].box, nodes[right].box), first, 0, left, right};
   return index;
 }
@@ -171,7 +199,7 @@
   // its pieces lie side by side, and so do those of nearby leaves, and a query reads a few
   // stretches of memory rather than pieces scattered over it.
   const Box& root = shape.nodes[0].box;
-  thread_local std::vector<std::pair<std::uint32_t, int>> keys;
+  thread_local std::vector<PieceKey> keys;
   thread_local std::vector<Box> unsorted, boxes;
   keys.resize(pieces.size());
   unsorted.resize(pieces.size());
@@ -188,7 +216,8 @@
     boxes[i] = unsorted[keys[i].second];
   }
   shape.pieceNodes.clear();
-  buildOrderedNode(boxes, 0, static_cast<int>(boxes.size()), kPieceLeafSize, shape.pieceNodes);
+  buildOrderedNode(boxes, keys, 0, static_cast<int>(boxes.size()), kPieceLeafSize,
+                   shape.pieceNodes);
   return true;
 }
 
